The web viewer's code is harder to follow than its small job warrants. Starting the engine mixes the privacy and download rules of the profile with the assembly of the view. The view's placement over the viewer is written out twice, the rule on which addresses a page may open is split between an early return and a negated compound condition, and a simple on/off switch hides behind a function returning a reference. Please tidy this so that each rule reads plainly and stands in one place. What pages may open, downloads, sizing and the engine switch must behave exactly as they do now.

`startEngine()` does two different jobs today. It first settles what kind of profile a viewer gets: one without a storage name, whose `downloadRequested` signal is connected to a lambda that cancels the download. It then assembles the widgets: the `QWebEngineView`, the `ContainedPage` in it, the geometry, the `show()` call and the focus proxy. The first job is policy and the second is plumbing, and both stand one after the other in the same function body. Someone who wants to check what the profile allows has to read through the whole start-up sequence to be sure nothing further down changes it.

The profile can be built by a free function in the anonymous namespace that returns a `std::unique_ptr<QWebEngineProfile>`, which `startEngine()` moves into `profile_`. The receiver of the connection stays the profile itself, so the connection still lives exactly as long as the profile does. The connection is also still made before the view and the page exist, so no download can be requested ahead of it. I prefer a free function to a new private member, because a member would have to be declared in the class's header, and nothing in the profile's set-up needs the viewer's state.

The placement of the view is the one real duplicate. Both `startEngine()` and `resizeEvent()` call `view_->setGeometry(rect())`, and the second call guards against a null `view_`, since the view only comes into being with the first load. One small function that takes the viewer and the view, and does nothing when there is no view, can serve both places. In `startEngine()` the view has just been created, so the guard always passes there and costs nothing of note. For a viewer of 800 by 600, both paths give the view the rectangle at 0, 0 with that size today, and they still do afterwards. A resize before the first load still does nothing beyond the base class's `resizeEvent()`.

A layout would be the other obvious way to keep the view filling the viewer, and it would make the explicit geometry unnecessary. I decide against it. `resizeEvent()` is declared as an override in the class, so it would have to remain as an empty shell, and a layout also brings margins and size hints that could influence the viewer's own size. That would be a change of behaviour hidden in a tidy-up, whereas sharing the existing call is not.

The body of `acceptNavigationRequest()` is correct but awkward to read. It returns true early for `http` and `https`, and then returns a compound condition that begins with `!isMainFrame` and continues with three more scheme comparisons. The comment about what a page builds inside itself stands above the whole expression, although it describes only the three schemes. Two named booleans, one for web pages and one for content the page builds itself, let the last line state the rule in full: web pages are accepted anywhere, and the page's own content only when the request is not for the main frame.

The results have to match case by case. A request for an `https` address in the main frame returns true at the early return now, and it will return true because the first boolean is true. A `data` address in a frame passes the compound condition now and passes the second half of the new expression. The same `data` address in the main frame fails on `!isMainFrame` now and fails on the same test afterwards. A `mailto` address matches none of the five schemes, so it gives false in both forms, in a frame or not. The only difference is that the three later comparisons now also run for web addresses and for every other main-frame request, which is negligible.

The engine switch is a function-local static behind `bool& engineEnabled()`, so setting it reads as an assignment to a function call. A local static earns its keep when initialisation order matters, but a `bool` initialised with `true` is constant-initialised and has its value before any dynamic initialisation runs. A plain variable in the anonymous namespace is therefore just as safe, and both `setEngineEnabled()` and the check in `load()` become ordinary uses of it. The default stays on.

Nothing in the public interface moves. `WebViewer::setEngineEnabled(false)`, which the web-page tests call, keeps its signature and its effect, and `load()` still stores `requested_` before it looks at the switch. The destruction order is unaffected too: `profile_` still owns the profile, and the class's destructor still deletes the view before that member ends.

With the engine off, a test should pin down that `load()` leaves `engineView()` null while `requestedUrl()` returns the address it was given, and that resizing such a viewer is harmless. The existing tests probably cover part of this already. The navigation rule sits in a protected override of a file-local class, so checking it directly would need a running engine. For that part I rely on the case-by-case comparison above, and I keep the scheme strings exactly as they are.

@@ -22,23 +22,38 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return true;
+        const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
         // What a page builds inside itself, in its frames.
-        return !isMainFrame
-               && (scheme == QLatin1String("about") || scheme == QLatin1String("data")
-                   || scheme == QLatin1String("blob"));
+        const bool isBuiltByPage = scheme == QLatin1String("about") || scheme == QLatin1String("data")
+                                   || scheme == QLatin1String("blob");
+        return isWebPage || (isBuiltByPage && !isMainFrame);
     }
 };
 
-bool& engineEnabled()
+// Whether a viewer may start the web engine.
+bool engineEnabled = true;
+
+// The profile of one viewer. Without a storage name it is off the record:
+// cookies, cache and history stay in memory and end with it.
+std::unique_ptr<QWebEngineProfile> makeOffTheRecordProfile()
 {
-    static bool enabled = true;
-    return enabled;
+    auto profile = std::make_unique<QWebEngineProfile>();
+    // The program writes no files, and no page may make it write one.
+    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(),
+                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    return profile;
+}
+
+// Lays the engine's view over the whole viewer; until the first load there
+// is no view to lay.
+void coverViewer(const QWidget& viewer, QWebEngineView* view)
+{
+    if (view)
+        view->setGeometry(viewer.rect());
 }
 } // namespace
 
-void WebViewer::setEngineEnabled(bool on) { engineEnabled() = on; }
+void WebViewer::setEngineEnabled(bool on) { engineEnabled = on; }
 
 WebViewer::WebViewer(QWidget* parent) : ControlWidget<QWidget>(parent)
 {
@@ -55,7 +70,7 @@
 void WebViewer::load(const QString& url)
 {
     requested_ = QUrl(url);
-    if (!engineEnabled())
+    if (!engineEnabled)
         return;
     if (!view_)
         startEngine();
@@ -64,15 +79,10 @@
 
 void WebViewer::startEngine()
 {
-    // A profile without a storage name is off the record: cookies, cache and
-    // history stay in memory and end with this viewer.
-    profile_ = std::make_unique<QWebEngineProfile>();
-    // The program writes no files, and no page may make it write one.
-    QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, profile_.get(),
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    profile_ = makeOffTheRecordProfile();
     view_ = new QWebEngineView(this);
     view_->setPage(new ContainedPage(profile_.get(), view_));
-    view_->setGeometry(rect());
+    coverViewer(*this, view_);
     view_->show();
     setFocusProxy(view_);
 }
@@ -80,6 +90,5 @@
 void WebViewer::resizeEvent(QResizeEvent* event)
 {
     ControlWidget<QWidget>::resizeEvent(event);
-    if (view_)
-        view_->setGeometry(rect());
+    coverViewer(*this, view_);
 }
